The start-up cases depend on process-wide state that is not reliably put back. TDSPORT stays set after the SQL Server case, and RestartAfterRepair and MsSqlMode are cleared only if their case runs to its last line. Every case should start with those settings at known values, and they should be restored however a case ends.

With that in place, cover two ordinary starts that have no case of their own. One is a second start in the same folder, which must keep the design database and read its settings back. The other is a first start with usable ini values, including an older version number. Existing checks and case names stay.

The start-up cases test a function whose results live in globals: MaxDbSize, MonthsAfterCompact, MsSqlMode and RestartAfterRepair. Today each of them builds a tvtest::ProgramFolder and then calls resetState, a free function that sets the first three. Whatever else a case disturbs, it has to clean up by hand at the end of its own body.

That manual cleanup is the weak point. The damaged-file case clears RestartAfterRepair before the start and again on its last line, and the SQL Server case sets MsSqlMode back to false on its last line. A fatal assertion returns from the body, and an exception thrown by DataModuleCreate also leaves it, so in both situations the last line does not run. For MsSqlMode the next call of resetState hides the damage. RestartAfterRepair is not in resetState, so it would stay true for the cases that follow.

The SQL Server case has a second leak that needs no failure at all. It calls qputenv("TDSPORT", "1") and never undoes it. From then on, everything in the process that opens a connection through FreeTDS uses port 1, including any case added after it. If the developer's shell had a port of its own in that variable, that value is lost for the rest of the run.

The cleanup therefore belongs in something that runs on every exit path. GoogleTest builds a new fixture object for each case and destroys it after a fatal failure or a caught exception too, so a fixture's constructor and destructor fit. I considered a small guard object declared in each body, but a new case could forget it, just as a case today can forget resetState. With a fixture the reset comes with the case.

GoogleTest requires all cases of one suite to share one fixture class, so the suite cannot mix TEST and TEST_F. I name the class DataModuleCreate, which keeps every existing test name and any filter that uses it. The name does not clash with the member function of TDm, because dm.DataModuleCreate() is looked up in the class of dm. The class stays in the anonymous namespace, where resetState is now.

The ProgramFolder becomes a fixture member called pf, so the bodies go on using the same name. Members are constructed before the constructor body runs, so the folder still exists before the settings are reset, as today. At the end, each TDm is a local of the test body and is gone before the fixture is destroyed, so the data module still closes its files before the folder disappears. The price is that MaximumSizeTable also gets a temporary folder it does not use, which I accept in order to keep its name.

resetState becomes a static member and also clears RestartAfterRepair. The constructor and the destructor both call it. For TDSPORT the fixture records whether the variable was set and what it held. The destructor then either puts that value back or unsets the variable. Recording both matters because qgetenv gives an empty array for an unset variable and for an empty one alike, and those two states should not be confused.

As an example, take a run where TDSPORT is unset at the beginning. Under the present lines it holds "1" after the SQL Server case. With the fixture it is unset again once that case ends. If it held "1433" beforehand, the present lines leave "1" and the new ones give "1433" back. Likewise, if a fatal assertion fails after the rebuild in the damaged-file case, RestartAfterRepair stays true today, while the destructor sets it to false.

In the damaged-file case, the assignment before the start turns into an ASSERT_FALSE on the flag. The later check that the flag is true only means something if it was false beforehand, and the assertion states that condition without repeating the reset. The two trailing assignments, for RestartAfterRepair and MsSqlMode, go away because the destructor does their work.

With reliable state I can add the two missing starts. The first runs DataModuleCreate twice in one folder, with the first TDm in an inner scope so that its connections are closed before the second one opens them. An extra table, StartMarker, is created in the design database between the two. Checking only that the file exists would also pass if the start-up made a new empty file, whereas the marker table survives only if the old file is opened.

Between the two starts I set MaxDbSize and MonthsAfterCompact to 1. Without that, the second start could ignore the ini file and the check would still pass, because the globals already hold the defaults. After the second start I expect 536870912 and 3, which is what the "512MB" and "3" written by the first start mean. The case also expects PreviousVersion to equal GetVersionString(), VersionChanged to be false, no further message beyond the one from the first start, and no error text.

The second new case fills in the ini file before a first start. It writes "1gb", "6", a database name and an old version number. The lower-case size is deliberate: the start-up passes upper-case text to the parser, so "1gb" must give 1073741824. MonthsAfterCompact becomes 6, and "6" must still be in the ini afterwards. This complements BadIniValuesAreMendedAndReported, whose size and month values are both unusable, so it does not show that a usable value is taken over.

The same case checks the names derived from the database name and that both files exist under DbPath. For the SQL Server name I compare only the ending "_PROBA", since the prefix is not what this case is about. The version written beforehand, "v0.0.0 build 0", must come back in PreviousVersion, set VersionChanged, and be replaced in the ini by the current version. An empty version number already counts as a change, but that alone does not show that an older text is kept for the caller.

I leave out a start with MsSqlMode already true and "0" in the ini. Whether the start-up resets the flag in that situation still has to be checked in DataModuleCreate, and a case here should expect only what the program is known to do. The comment at the top of the file also has to change, because it says each case makes its own folder and resets the globals, and the fixture now does both.

@@ -1,7 +1,7 @@
 /*
  * Runs the database start-up against a program folder of its own and checks what it leaves behind:
  * the files on disk, the open connections, the ini keys and the global settings. Each start-up
- * case first makes the folder, then resets the globals, prepares the ini file or the disk, and
+ * case gets its folder and reset globals from the fixture, prepares the ini file or the disk, and
  * only then calls DataModuleCreate. Messages, questions and errors are collected by the folder
  * object instead of being shown, so the cases can compare them as text. The settings are
  * process-wide, which is why values from one case would otherwise reach the next.
@@ -17,17 +17,39 @@
 using namespace tv;
 
 namespace {
-// DataModuleCreate keeps the present value of a setting when the ini text is unusable, so the
-// cases must start from known values.
-void resetState()
-{
-    MaxDbSize = 536870912;
-    MonthsAfterCompact = 3;
-    MsSqlMode = false;
-}
+// A program folder and known settings for each case. DataModuleCreate keeps the present value of a
+// setting when the ini text is unusable, so the cases must start from known values. The destructor
+// puts them back, which also happens when a failed ASSERT ends a case early.
+class DataModuleCreate : public ::testing::Test {
+protected:
+    DataModuleCreate() { resetState(); }
+    ~DataModuleCreate() override
+    {
+        resetState();
+        if (hadTdsPort_)
+            qputenv("TDSPORT", tdsPort_);
+        else
+            qunsetenv("TDSPORT");
+    }
+
+    static void resetState()
+    {
+        MaxDbSize = 536870912;
+        MonthsAfterCompact = 3;
+        MsSqlMode = false;
+        RestartAfterRepair = false;
+    }
+
+    tvtest::ProgramFolder pf;
+
+private:
+    // The environment as the case found it; the SQL Server case changes it.
+    const bool hadTdsPort_ = qEnvironmentVariableIsSet("TDSPORT");
+    const QByteArray tdsPort_ = qgetenv("TDSPORT");
+};
 } // namespace
 
-TEST(DataModuleCreate, MaximumSizeTable)
+TEST_F(DataModuleCreate, MaximumSizeTable)
 {
     struct Case { QString text; qint64 bytes; };
     // Digits are joined whatever stands between them: "1,5GB" counts as 15 GB, and "1GB 2MB" as 12
@@ -45,10 +67,8 @@
     EXPECT_FALSE(ParseMaxDbSize("GB", b));
 }
 
-TEST(DataModuleCreate, EmptyProgramFolderGetsFilesAndIniKeys)
-{
-    tvtest::ProgramFolder pf;
-    resetState();
+TEST_F(DataModuleCreate, EmptyProgramFolderGetsFilesAndIniKeys)
+{
     TDm dm;
     dm.DataModuleCreate();
 
@@ -78,10 +98,62 @@
     EXPECT_TRUE(pf.errors.isEmpty()) << pf.errors.join('|').toStdString();
 }
 
-TEST(DataModuleCreate, BadIniValuesAreMendedAndReported)
-{
-    tvtest::ProgramFolder pf;
-    resetState();
+TEST_F(DataModuleCreate, SecondStartKeepsFilesAndReadsIniBack)
+{
+    {
+        TDm first;
+        first.DataModuleCreate();
+        EXPECT_TRUE(first.PreviousVersion.isEmpty());
+        ASSERT_TRUE(first.Connection->Connected());
+        // Marks the design database: a file made anew by the second start would lack this table.
+        first.Connection->Execute("CREATE TABLE StartMarker (ID INTEGER)");
+    }
+    // Not the defaults, so that the checks below show the ini values were read.
+    MaxDbSize = 1;
+    MonthsAfterCompact = 1;
+    TDm second;
+    second.DataModuleCreate();
+
+    ASSERT_TRUE(second.Connection->Connected());
+    EXPECT_TRUE(second.ConnectData->Connected());
+    EXPECT_TRUE(second.Connection->TableExists("StartMarker"));
+    EXPECT_EQ(MaxDbSize, 536870912);
+    EXPECT_EQ(MonthsAfterCompact, 3);
+    EXPECT_FALSE(second.VersionChanged);
+    EXPECT_EQ(second.PreviousVersion, GetVersionString());
+    // The one message is the first start's, about the missing database.
+    EXPECT_EQ(pf.prompt.messages.size(), 1);
+    EXPECT_TRUE(pf.errors.isEmpty()) << pf.errors.join('|').toStdString();
+}
+
+TEST_F(DataModuleCreate, UsableIniValuesAreTakenOver)
+{
+    TIniFile &ini = IniFile();
+    // Small letters: the start-up hands the text to the parser in capitals.
+    ini.WriteString("Database", "Maximum size", "1gb");
+    ini.WriteString("Database", "Months After Compact", "6");
+    ini.WriteString("Database", "Name", "Proba.accdb");
+    ini.WriteString("Version", "Number", "v0.0.0 build 0");
+    TDm dm;
+    dm.DataModuleCreate();
+
+    EXPECT_EQ(MaxDbSize, 1073741824);
+    EXPECT_EQ(MonthsAfterCompact, 6);
+    EXPECT_EQ(ini.ReadString("Database", "Months After Compact"), "6");
+    EXPECT_EQ(DbName, "Proba.accdb");
+    EXPECT_EQ(DataDbName, "ProbaData.mdb");
+    EXPECT_TRUE(SqlDataDbName.endsWith("_PROBA")) << SqlDataDbName.toStdString();
+    EXPECT_TRUE(QFile::exists(DbPath + DbName));
+    EXPECT_TRUE(QFile::exists(DbPath + DataDbName));
+    // The older version is kept for the caller and replaced in the ini file.
+    EXPECT_TRUE(dm.VersionChanged);
+    EXPECT_EQ(dm.PreviousVersion, "v0.0.0 build 0");
+    EXPECT_EQ(ini.ReadString("Version", "Number"), GetVersionString());
+    EXPECT_TRUE(pf.errors.isEmpty()) << pf.errors.join('|').toStdString();
+}
+
+TEST_F(DataModuleCreate, BadIniValuesAreMendedAndReported)
+{
     TIniFile &ini = IniFile();
     ini.WriteString("Database", "Maximum size", "sok");
     ini.WriteString("Database", "Months After Compact", "hat");
@@ -105,19 +177,16 @@
 // A saved-data file whose first page is destroyed is rebuilt at start-up:
 // the start-up goes on with an empty file, the original is kept beside it and
 // the first activation restarts the program.
-TEST(DataModuleCreate, DamagedSavedDataFileIsRebuiltAndKept)
-{
-    tvtest::ProgramFolder pf;
-    resetState();
+TEST_F(DataModuleCreate, DamagedSavedDataFileIsRebuiltAndKept)
+{
     QDir().mkpath(pf.path("ADAT"));
     QFile junk(pf.path("ADAT/TarvolinData.mdb"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // 2048 equal bytes carry no SQLite header, so the file cannot be opened as a database at all.
     junk.write(QByteArray(2048, 'j'));
     junk.close();
-    // Cleared first so that the check below shows this start set it, and cleared again at the end
-    // for the cases that follow.
-    RestartAfterRepair = false;
+    // Still clear here, so that the check below shows this start set it.
+    ASSERT_FALSE(RestartAfterRepair);
     TDm dm;
     dm.DataModuleCreate();
     EXPECT_TRUE(dm.Connection->Connected());
@@ -130,16 +199,13 @@
     EXPECT_TRUE(pf.errors.join('\n').contains("DAMAGED1TarvolinData.mdb"));
     // The log tables of the new file were made by the start-up.
     EXPECT_TRUE(dm.ConnectData->TableExists("Events"));
-    RestartAfterRepair = false;
-}
-
-TEST(DataModuleCreate, SqlServerModeAsksAndHidesThePassword)
+}
+
+TEST_F(DataModuleCreate, SqlServerModeAsksAndHidesThePassword)
 {
     // No SQL Server runs here; FreeTDS on port 1 is refused at once instead
-    // of waiting for the instance lookup.
+    // of waiting for the instance lookup. The fixture puts the variable back.
     qputenv("TDSPORT", "1");
-    tvtest::ProgramFolder pf;
-    resetState();
     TIniFile &ini = IniFile();
     ini.WriteString("Database", "MsSql adat szerver", "1");
     // A distinctive password, so that a leak into any of the error texts is found by a plain
@@ -159,7 +225,6 @@
     // list.
     EXPECT_TRUE(pf.errors.back().startsWith("A mentett adatokat tartalmazó adatbázis nem nyitható meg!\r\r"));
     EXPECT_FALSE(dm.ConnectData->Connected());
-    MsSqlMode = false;
 }
 
 int main(int argc, char **argv)
